The test child reads its working folder, MH_ECHO_PROBE and MH_ECHO_FILE into fixed buffers. When one of these texts is too long for its buffer, Windows returns the size it needs, but the child takes that for success and goes on with a buffer that was never filled. A test with a long folder or report path then gets a meaningless line, or no report where it looks for one. The child should read these texts in full, whatever their length. Reports for texts that fit today must stay exactly as they are, and an empty variable must still count as unset.

The child asks Windows for three texts and checks each answer with `> 0`. That check separates a failure from everything else, but `GetCurrentDirectoryW` and `GetEnvironmentVariableW` have three outcomes. They return 0 on failure, the length without the terminator on success, and the required size including the terminator when the buffer is too small. The third outcome is also greater than 0, so the present code treats it as success, although the contents of the buffer cannot be relied on in that case. `folder`, `probe` and `file` are uninitialised arrays, so what follows works on indeterminate characters.

Take an MH_ECHO_FILE value of 1040 characters. The `file` array holds `MAX_PATH * 4`, which is 1040 characters including the terminator, so the longest value that fits has 1039. The call returns 1041, the condition holds, and `CreateFileW` receives whatever the array happened to contain. The parent then probably finds no report at the path it named, and nothing tells it why. A working folder that is too long would similarly put a wrong `cwd` line into the report, which is worse than no line, because it looks like a real answer.

The smallest repair would be to compare each result with the buffer size as well and skip the text when it does not fit. That removes the garbage, but the child would then silently leave out the `cwd` line or send the report to standard output, and a test of long paths still could not be written. Larger arrays only move the limit. Since both functions state the size they need, I prefer to use that answer and retry with a buffer that is large enough.

Both functions follow the same convention and differ only in their parameters, so I put the retry into one template, `whole_text`, which takes the call as a lambda. `environment_text` and `current_folder` are thin wrappers around it. The first attempt uses `MAX_PATH` characters, which is enough for ordinary values. A result smaller than the buffer size is final and the string is trimmed to it. Any other result leads to another attempt with `length + 1` characters. That is always more than the previous size, so the buffer grows on each retry, and the loop also copes with a text that gets longer between two calls.

With the 1040-character path, the first call gets a buffer of 260 and returns 1041, so the string grows to 1042. The second call returns 1040, the string is trimmed to that length, and `CreateFileW` receives the complete path. For a probe value of `288`, the present call returns 3 and `wcstoull` yields 288. Under the new code the first attempt also returns 3, the string becomes `288`, and the handle value is the same. Texts that fit today therefore produce the same report.

A return value of 0 becomes an empty string, and the callers test for that with `empty()`. Today an unset variable and an empty one both fail the `> 0` check, so both still mean that no probe is requested and no file is named. A failing `GetCurrentDirectoryW` still leaves out the `cwd` line. Reading a long path whole does not mean that Windows can open it. Beyond the usual path limit, the parent probably has to pass the extended form with the `\\?\` prefix, and a very long working folder depends on long path support in the system and the process. The child only has to avoid spoiling the text on the way.

A test should pin down the border of the old array: an MH_ECHO_FILE path of 1039 characters and one of 1040, both in extended form, should each receive the report. A probe value padded with leading zeros to more than 31 characters should behave like the short form of the same number, because the old `probe` array had room for only 31 digits. An MH_ECHO_FILE that is set but empty should still leave the report on standard output. I also extend the comment at the top, so that anyone writing such a test knows that the length of these texts is not limited here.

@@ -2,7 +2,8 @@
 // runtime split it and as CommandLineToArgvW splits it, its working folder and
 // whether a handle named by the parent reached it. Each text is written as the
 // hex of its UTF-8 bytes, one per line, to the file named by MH_ECHO_FILE or
-// else to standard output. It exits with the number of its arguments.
+// else to standard output. Paths and variables are read whole, whatever their
+// length. It exits with the number of its arguments.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -27,6 +28,34 @@
   return hex.empty() ? "-" : hex;
 }
 
+// Reads a text through a Windows call that fills a buffer of the given size. The
+// call returns the length of the text, or the size it needs if the buffer is too
+// small, or 0 if it fails. The result is empty if there is no text.
+template <typename Fill>
+std::wstring whole_text(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+std::wstring environment_text(const wchar_t* name) {
+  return whole_text([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+std::wstring current_folder() {
+  return whole_text(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -37,22 +66,22 @@
     for (int i = 1; i < count; ++i) report += "shell " + hex_utf8(split[i]) + "\n";
     ::LocalFree(split);
   }
-  wchar_t folder[MAX_PATH * 4];
-  if (::GetCurrentDirectoryW(MAX_PATH * 4, folder) > 0) report += "cwd " + hex_utf8(folder) + "\n";
-  wchar_t probe[32];
-  if (::GetEnvironmentVariableW(L"MH_ECHO_PROBE", probe, 32) > 0) {
+  const std::wstring folder = current_folder();
+  if (!folder.empty()) report += "cwd " + hex_utf8(folder.c_str()) + "\n";
+  const std::wstring probe = environment_text(L"MH_ECHO_PROBE");
+  if (!probe.empty()) {
     // The parent's handle is a signalled event: if it arrived here, resetting
     // it succeeds, and the parent sees its event reset.
-    const auto value = static_cast<std::uintptr_t>(std::wcstoull(probe, nullptr, 10));
+    const auto value = static_cast<std::uintptr_t>(std::wcstoull(probe.c_str(), nullptr, 10));
     const bool arrived = ::ResetEvent(reinterpret_cast<HANDLE>(value)) != FALSE;
     report += arrived ? "probe inherited\n" : "probe absent\n";
   }
-  wchar_t file[MAX_PATH * 4];
+  const std::wstring file = environment_text(L"MH_ECHO_FILE");
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   bool own = false;
-  if (::GetEnvironmentVariableW(L"MH_ECHO_FILE", file, MAX_PATH * 4) > 0) {
-    out = ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+  if (!file.empty()) {
+    out = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
     own = true;
   }
   DWORD written = 0;
